In a format 2 MIDI file the tracks are independent sequences played one after the other, yet a tempo set in one sequence currently leaks into the next one if that one sets no tempo. Such a sequence should start at the standard 120 beats per minute, or at the tempo left by earlier tracks that hold no channel events, so that it plays at its intended speed.

For format 2, the reader lays the tracks end to end: when a track finishes, `trackStart` takes its last `tick`, and the next track counts from there. Ticks are the only thing handled at that boundary. All tempo changes go into the single `tempos` list, and nothing marks where a new sequence begins, so the last tempo of one sequence stays in force through the next until that one sets its own. Playback asks the song for `TickAt` from elapsed seconds, so the wrong tempo is audible and also distorts the song's length in seconds.

Take 480 ticks per quarter and two tracks of 960 ticks, both with notes, where only the first sets a tempo, 250000 microseconds at its start. Today both tracks run at 250000, so tick 1920 falls at 1.0 second. With the boundary handled, the first track still takes 0.5 seconds, but the second runs at 500000 and takes 1.0 second, which puts tick 1920 at 1.5 seconds.

Resetting to the default after every track would be simpler, but it would harm files whose first track holds only tempo events and is meant to conduct the rest. Such a track has no notes of its own to time, so discarding its tempo would make it pointless. I therefore keep a `startMicros` value that begins as the default of `TempoPoint`, and a track that adds no channel events replaces it with the last tempo read. If that track leaves 400000, the next one moves to 250000 and a third sets nothing, the third runs at 250000 today and at 400000 afterwards. Comparing `song.events.size()` with the count at the previous boundary is enough to recognise such a track, so the event parsing needs no extra flag.

The natural place for the reset is the end of a track, where `tick` is exactly the start of the next one. Because format 2 tracks are read in playing order, the back of `tempos` is the tempo in force at that moment. I add a reset point only when that tempo differs from `startMicros` and `found < tracks`, so the map gains no redundant point and no point after the final track. If the next track sets a tempo at its own start, both entries share a tick, and the later one has the higher `order`. The merge further down should let that later one win, which still has to be checked. Everything new sits under `format == 2`, so formats 0 and 1 get no additional tempo points.

Tests should pin the 1.5 second case through `SecondsAt` and its inverse through `TickAt`. They should also cover a second track that sets its own tempo at its start, a leading track with only a tempo event, and a tempo change in the final track, which must not produce another point. A format 1 file with the same tracks should keep its present timing.

@@ -105,6 +105,10 @@
   std::vector<TrackTempo> tempos;
   bool carried = false, realTime = false;  // what was read leniently, said once each
   std::uint64_t trackStart = 0;  // format 2 plays its tracks one after the other
+  // The tempo a format 2 track starts at unless it sets its own: the default, or the last tempo
+  // left by a track without channel events, which can only be meant for the tracks after it.
+  std::uint32_t startMicros = TempoPoint{}.microsPerQuarter;
+  std::size_t eventsBefore = 0;  // size of song.events when the current format 2 track began
   std::size_t pos = 8 + std::size_t(headerLen);
   int found = 0;
   // Only MTrk chunks count towards the header's number; bytes after the last one are ignored.
@@ -214,7 +218,20 @@
     }
     // Includes the delta before the end-of-track event, so trailing silence counts.
     song.lengthTicks = std::max(song.lengthTicks, tick);
-    if (format == 2) trackStart = tick;
+    if (format == 2) {
+      trackStart = tick;
+      // These tracks are read in playing order, so the last tempo read is the one in force at tick.
+      const std::uint32_t lastMicros = tempos.empty() ? startMicros : tempos.back().micros;
+      if (song.events.size() == eventsBefore) {
+        startMicros = lastMicros;
+      } else if (lastMicros != startMicros && found < tracks) {
+        // Keeps this sequence's tempo out of the next one: after a track at 250000 the next starts
+        // at 500000 again. A tempo event at the very start of the next track comes later in order
+        // and so replaces this point.
+        tempos.push_back({tick, startMicros, tempos.size()});
+      }
+      eventsBefore = song.events.size();
+    }
   }
 
   // Stable, so events on one tick keep track order and, within a track, file order.
